When Base64 text is refused because its last digit carries leftover bits, the error can name the wrong input byte. If line breaks stand between that digit and the first '=', the offset points at the last of those line breaks. Under the same rules line breaks are ignored, so the message blames a byte that is perfectly legal. The error should give the offset of the digit itself, whether or not line breaks follow it. Which texts are accepted, what they decode to and the wording of the message must stay as they are.

The canonical check at the end of Base64Decode reports Illegal(first_pad - 1). The variable first_pad is the value of i at the moment the first '=' is found. Subtracting one is meant to reach the digit whose leftover bits are not zero, and that works only when the digit and the '=' are neighbours in the text.

They need not be neighbours. The digit loop calls skip() before it looks at each character, and with rules.skip_line_breaks set, skip() moves i past any run of '\r' and '\n'. When the loop then breaks on '=', the line breaks between the last digit and the padding have already been passed. In that case first_pad - 1 is the offset of the last line break, which is a byte that the rules say to ignore. The header promises the offset of the first byte that cannot stand, so this result contradicts the documented contract.

Take "Zh\r\n==" under the default rules. 'Z' is at offset 0, 'h' at 1, the two line break characters at 2 and 3, and the first '=' at 4. The word is 0x661000 and its low 16 bits are 0x1000, so the text is rightly refused. The present lines set first_pad to 4 and report byte 3, which is the '\n'. The correct answer is 1, the same as for "Zh==", because the digit is equally at fault in both texts.

The form with three digits has the same problem. "Zm9\n=" gives the word 0x666F40, whose low 8 bits are 0x40, so the canonical rule refuses it as well. The '=' is at offset 4, so the present lines report byte 3, again the '\n', while the digit '9' is at offset 2. A line break between the two '=' characters does no harm, because first_pad is taken before the second one is looked for.

One possible cure is to walk backwards from first_pad over '\r' and '\n' until a digit turns up. I don't like that, because it repeats the knowledge of what skip() ignores in a second place, and the two could drift apart. The loop has the right offset in hand at the moment it accepts a digit, so the dependable solution is to remember it there.

A bare extra local next to digits and have would be enough for the offset. However, the loop would then maintain three pieces of state about the same group, and the code after it would have to combine them correctly. I prefer a small DigitGroup class in the unnamed namespace, whose Add takes the digit value and its offset together. The word, the count and the offset of the last digit then always describe the same digits, and the error path asks for last_offset() instead of deriving it from the padding.

With the word inside the class, the questions asked about it belong there too. HasLeftoverBits keeps the two masks that the check uses today, 0xFFFF for two digits and 0xFF for three. AppendTo writes one byte fewer than the number of digits, from the top of the word downwards. That gives shifts of 16, 8 and 0 for a full group, 16 and 8 for three digits, and 16 alone for two. These are the bytes that the present code writes, so one function can serve both the full group and the padded one.

The word itself must also come out the same. Today it is assembled from four array entries with shifts of 18, 12, 6 and 0, where entries without a digit stay zero. Add shifts by 18 - 6 * size_ before it increments the count, which yields the same four positions and leaves the missing digits zero. The loop runs only while the group has fewer than four digits, so the shift never goes below zero.

The order of the checks should not move. Text after the padding is still reported before the leftover bits are examined, and a group with fewer than two digits before '=' is still refused at the '='. Callers that turn line breaks off, as launch_file.cc does, see no difference, because their last digit always touches the padding. Callers that set canonical to false never reach this error. For callers that use the default rules, the only visible change is the number in the message for a text that was refused already.

A test should pin "Zh\r\n==" to byte 1 and "Zm9\n=" to byte 2 under the default rules, next to "Zh==", which stays at 1. The same two broken texts with canonical off should decode to "f" and "fo", which shows that only the error position is concerned. A valid text such as "Zg\n==" should also decode to "f" under the default rules, so that a line break before the padding is not itself mistaken for a fault.

@@ -22,6 +22,38 @@
 }
 
 Status Illegal(size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
+
+// Up to four digits, gathered into the 24-bit word from the top. The group keeps the offset of its
+// last digit, because line breaks may stand between that digit and the '=' that ends the group.
+class DigitGroup {
+ public:
+  void Add(int value, size_t offset) {
+    word_ |= static_cast<uint32_t>(value) << (18 - 6 * size_);
+    last_offset_ = offset;
+    ++size_;
+  }
+
+  size_t size() const { return size_; }
+  // Where the last digit stands in the text. Only for a group that has one.
+  size_t last_offset() const { return last_offset_; }
+
+  // Whether padding drops bits that are not zero. Only for a group of two or three digits. Two
+  // digits hold 12 bits, of which 8 are used: "Zh==" gives 0x661000, whose low 16 bits are not zero.
+  bool HasLeftoverBits() const {
+    uint32_t dropped = size_ == 2 ? (word_ & 0xFFFF) : (word_ & 0xFF);
+    return dropped != 0;
+  }
+
+  // Appends the whole bytes of the group, one fewer than its digits.
+  void AppendTo(std::string& out) const {
+    for (size_t n = 1; n < size_; ++n) out += static_cast<char>(word_ >> (24 - 8 * n));
+  }
+
+ private:
+  uint32_t word_ = 0;
+  size_t size_ = 0;
+  size_t last_offset_ = 0;
+};
 
 }  // namespace
 
@@ -52,33 +84,28 @@
     while (rules.skip_line_breaks && i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   };
   for (;;) {
-    uint32_t digits[4] = {0, 0, 0, 0};
-    size_t have = 0;
-    for (; have < 4; ++have) {
+    DigitGroup group;
+    while (group.size() < 4) {
       skip();
       if (i == text.size()) {
         // Text may end only between groups of four, so empty input decodes to an empty string.
-        if (have == 0) return out;
+        if (group.size() == 0) return out;
         return Illegal(text.size());
       }
       if (text[i] == '=') break;
       int d = DigitValue(text[i]);
       if (d < 0) return Illegal(i);
-      digits[have] = static_cast<uint32_t>(d);
+      group.Add(d, i);
       ++i;
     }
-    uint32_t w = digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3];
-    if (have == 4) {
-      out += static_cast<char>(w >> 16);
-      out += static_cast<char>(w >> 8);
-      out += static_cast<char>(w);
+    if (group.size() == 4) {
+      group.AppendTo(out);
       continue;
     }
     // Padding: "xx==" or "xxx=", and nothing after it but line breaks.
-    if (have < 2) return Illegal(i);
-    const size_t first_pad = i;
+    if (group.size() < 2) return Illegal(i);
     ++i;
-    if (have == 2) {
+    if (group.size() == 2) {
       skip();
       if (i == text.size()) return Illegal(text.size());
       if (text[i] != '=') return Illegal(i);
@@ -86,12 +113,10 @@
     }
     skip();
     if (i != text.size()) return Illegal(i);
-    // Two digits hold 12 bits, of which 8 are used. "Zh==" gives 0x661000, whose low 16 bits are
-    // not zero, so the canonical rule refuses it at offset 1; without that rule it decodes to "f".
-    uint32_t dropped = have == 2 ? (w & 0xFFFF) : (w & 0xFF);
-    if (rules.canonical && dropped != 0) return Illegal(first_pad - 1);
-    out += static_cast<char>(w >> 16);
-    if (have == 3) out += static_cast<char>(w >> 8);
+    // The canonical rule refuses "Zh==" at offset 1, and "Zh\r\n==" there too: the digit is at
+    // fault, not the line break before the padding. Without that rule both decode to "f".
+    if (rules.canonical && group.HasLeftoverBits()) return Illegal(group.last_offset());
+    group.AppendTo(out);
     return out;
   }
 }
